The plot bench spells out the same work several times. The timing of a replot, including the queued repaints, is written three times. Feeding a card one sample of both series is also written three times. `main` builds its temporary home, platform choice and application names by hand, although the bench support already offers that set-up. If one copy drifts, the figures stop being comparable without anyone noticing. Please have each of these stated once, so that all replot figures rest on the same measurement. What is measured, the samples fed and the start-up settings must stay as they are.

The replot figures of this bench are only useful next to each other: the cards against the plain charts, and the deep zoom against both. That comparison assumes that every figure covers the same span of work. At present, nothing in the code guarantees this, because `replotCards`, `replotBaseline` and the loop in `runDeepZoom` each carry their own stopwatch.

The three copies do agree today. Each one starts a `QElapsedTimer`, asks for the replots, runs `QApplication::processEvents()` so that the queued repaints happen, and converts `nsecsElapsed()` to milliseconds. The `processEvents()` call is the delicate part. `rpQueuedRefresh` only queues the refresh, so a copy that lost that call, or read the clock before it, would still compile and would print a figure that looks better than it is.

The second repetition is the feeding of samples. `runLive`, `runFixedTenMinutes` and `runDeepZoom` each append `feedback(plot, x)` to the actual series and then `target(plot, x)` to the target series at the same `x`. The last two also share the whole loop around it, with `x` computed as `double(i) / sampleRate` and plot number 0. The only real difference between those two loops is the number of samples.

The third repetition is in `main`. It creates a `TemporaryHome`, sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, creates the `QApplication`, sets the two names and switches to INI settings. `UiBenchApplication` in the bench support does exactly these things when its `offscreen` argument is true, with the same names, and it declares its members so that the home and the platform come before the application.

For the stopwatch I add a small template, `timeReplot`, which takes the drawing as a callable, runs it, processes the events and returns milliseconds. `replotCards` passes the loop that fires the `plotReplot` timers, and `replotBaseline` passes the loop over its charts. The deep zoom passes a single `replot` call. The statement in `replotBaseline` that sets the axis ranges stays before the timed part, so it still does not count towards the baseline.

I prefer a template parameter to `std::function`. The callable is then an ordinary lambda known at compile time, and no type-erased call sits inside the timed region. It also matches the bench support, where `runUntil` takes its condition and step the same way. An object that measures in its destructor would be another option, but then the `processEvents()` call would either be hidden in a destructor or left to each caller, and leaving it to the caller is the weakness I want to remove.

It is tempting to let the deep zoom simply call `replotCards`. That would be wrong: `fireTimer` returns false without doing anything when the timer is not armed, and `runDeepZoom` sets the ranges directly on the chart. Calling `chart->replot` is what makes each of the 15 passes really draw. So only the measurement is shared, and each place keeps its own way of asking for a replot.

For the samples I add `appendSample`, which feeds one card both series at one time, and `fillCard`, which calls it for the first `samples` samples of plot 0. `runLive` cannot use `fillCard`, because it interleaves several cards within a batch and times the appends, so it calls `appendSample` inside its existing loops. The order stays actual first, target second, card by card. `feedback` and `target` are still evaluated between `clock.start()` and the addition to `appendNs`, as they are now, so the append figure keeps covering the same work. The extra function is tiny and local to this file, so an optimised build probably inlines it.

Two example inputs show that the results do not move. In the fixed view, suppose `sampleRate` is 1000 and `i` is 1500. The present loop computes `x` as 1.5 and calls `appendActual(1.5, feedback(0, 1.5))`, then `appendTarget(1.5, target(0, 1.5))`. With the new code, `fillCard` passes 1.5 and plot 0 to `appendSample`, which makes the same two calls in the same order. Likewise, if a replot together with its repaints takes 2,500,000 ns, the present lines return 2.5, and `timeReplot` returns 2.5 by the same division.

In `main`, only the order of two harmless steps differs. The present code sets the organisation and application names first and calls `useIniSettings()` last, while the `UiBenchApplication` constructor calls `useIniSettings()` before it sets the names. Both are static settings that take effect when a `QSettings` object is created, and none is created between them. If `QT_QPA_PLATFORM` is `xcb`, both versions leave it alone, and if it is empty, both set it to `offscreen`. The application object must live until `main` returns, so it stays a named local, and a short comment explains the bare `true`.

I leave some similar code alone. The clock around the appends in `runLive` looks like another copy, but it adds up nanoseconds over batches and must not process events, so `timeReplot` would change its meaning. The fixed view and the deep zoom both repeat 15 times, yet the preparation within each pass probably differs, and a further helper for a plain loop would save little.

This is a bench, so there is no new result to assert. What is worth checking is that it still builds and prints the same set of figures, and that each stays in its usual range on the same machine. If someone wants a firm check on the feeding, a card in the fixed view filled with n samples should report n from `sampleCount()`, which holds for the present loop as well as for `fillCard`. No other file needs to change, because the new functions are used only here and `UiBenchApplication` already exists.

@@ -50,15 +50,37 @@
     return card;
 }
 
+// Feeds a card the sample of both series of plot `plot` at time x.
+void appendSample(PlotWidget& card, int plot, double x)
+{
+    card.appendActual(x, feedback(plot, x));
+    card.appendTarget(x, target(plot, x));
+}
+
+// Feeds a card the first `samples` samples of plot 0.
+void fillCard(PlotWidget& card, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        appendSample(card, 0, double(i) / sampleRate);
+}
+
+// Runs `draw` and then the repaints it queued; milliseconds.
+template <typename Draw> double timeReplot(Draw draw)
+{
+    QElapsedTimer clock;
+    clock.start();
+    draw();
+    QApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Replots every card and lets the queued repaints run; milliseconds.
 double replotCards(const std::vector<PlotWidget*>& cards)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (PlotWidget* card : cards)
-        fenmoor::test::fireTimer(card, QStringLiteral("plotReplot"));
-    QApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+    return timeReplot([&] {
+        for (PlotWidget* card : cards)
+            fenmoor::test::fireTimer(card, QStringLiteral("plotReplot"));
+    });
 }
 
 // The same charts as plain graphs on the cards' data, at the cards' ranges.
@@ -68,12 +90,10 @@
         charts[i]->xAxis->setRange(cards[i]->customPlot()->xAxis->range());
         charts[i]->yAxis->setRange(cards[i]->customPlot()->yAxis->range());
     }
-    QElapsedTimer clock;
-    clock.start();
-    for (const auto& chart : charts)
-        chart->replot(QCustomPlot::rpQueuedRefresh);
-    QApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+    return timeReplot([&] {
+        for (const auto& chart : charts)
+            chart->replot(QCustomPlot::rpQueuedRefresh);
+    });
 }
 
 std::unique_ptr<QCustomPlot> baselineChart(const PlotWidget& card, bool dashedTarget)
@@ -134,10 +154,8 @@
         clock.start();
         for (int s = 0; s < batchSamples; ++s) {
             const double x = double(batch * batchSamples + s) / sampleRate;
-            for (int p = 0; p < plots; ++p) {
-                cards[std::size_t(p)]->appendActual(x, feedback(p, x));
-                cards[std::size_t(p)]->appendTarget(x, target(p, x));
-            }
+            for (int p = 0; p < plots; ++p)
+                appendSample(*cards[std::size_t(p)], p, x);
         }
         appendNs += clock.nsecsElapsed();
         appended += std::int64_t(batchSamples) * plots * 2;
@@ -170,11 +188,7 @@
     card.show();
     QApplication::processEvents();
     const int samples = int(600 * sampleRate);
-    for (int i = 0; i < samples; ++i) {
-        const double x = double(i) / sampleRate;
-        card.appendActual(x, feedback(0, x));
-        card.appendTarget(x, target(0, x));
-    }
+    fillCard(card, samples);
     const std::vector<PlotWidget*> one{&card};
     std::vector<double> replots;
     for (int i = 0; i < 15; ++i) {
@@ -193,11 +207,7 @@
 double runDeepZoom()
 {
     const std::unique_ptr<PlotWidget> card = liveCard(0);
-    for (int i = 0; i < int(rollingWindow * sampleRate); ++i) {
-        const double x = double(i) / sampleRate;
-        card->appendActual(x, feedback(0, x));
-        card->appendTarget(x, target(0, x));
-    }
+    fillCard(*card, int(rollingWindow * sampleRate));
     const std::vector<PlotWidget*> one{card.get()};
     replotCards(one);
     QCustomPlot* chart = card->customPlot();
@@ -205,13 +215,8 @@
     chart->xAxis->setRange(centre - 0.5e-9, centre + 0.5e-9);
     chart->yAxis->setRange(target(0, centre) - 0.5, target(0, centre) + 0.5);
     std::vector<double> replots;
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        chart->replot(QCustomPlot::rpQueuedRefresh);
-        QApplication::processEvents();
-        replots.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < 15; ++i)
+        replots.push_back(timeReplot([&] { chart->replot(QCustomPlot::rpQueuedRefresh); }));
     if (fenmoor::ui::drawnDashes(chart->graph(1)) == 0)
         std::fprintf(stderr, "plot.deepzoom: the dashed target was not drawn\n");
     return median(replots);
@@ -221,13 +226,8 @@
 
 int main(int argc, char** argv)
 {
-    fenmoor::bench::TemporaryHome home;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    app.setOrganizationName(QStringLiteral("Corvane"));
-    app.setApplicationName(QStringLiteral("Brackwell"));
-    home.useIniSettings();
+    // In a temporary home; offscreen unless QT_QPA_PLATFORM names another platform.
+    const fenmoor::bench::UiBenchApplication application(argc, argv, true);
 
     const LiveResult one = runLive(1, false);
     const LiveResult four = runLive(4, false);
